The requisition and borrowing lists show the price, the amount, the returned quantity and the outstanding quantity of each line, but not what the outstanding goods are worth. The amount always covers the full quantity, even when part of it has come back, and the total outstanding quantity mixes items of different prices. Show the value of what is still out for each line as 未还金额, directly after 未还数量. Include its total in the status captions and in the total row of the export. People who follow up on returns need this figure to see how much is at stake.

The lists built by `personKind` select `thePrice`, `theCount`, `theCount*thePrice` as 金额, `GHCount` as 归还数量 and `theCount-GHCount` as 未还数量. The amount is therefore always the value of the whole line, and nothing in the statement prices the part that has not come back. A reader can multiply price by outstanding quantity for one line, but cannot do so for a total. The totals give only the sum of the outstanding quantities, and that sum has already lost the prices.

Two example lines make this concrete. The first has a count of 10, a price of 5 and a returned count of 4. The second has a count of 3, a price of 20 and a returned count of 3. Under the present lines they show amounts of 50 and 60 and outstanding quantities of 6 and 0, so the totals are 110 and 6. Neither total says that goods worth 30 are still out. With the new column the lines show 30 and 0, and the new total is 30.

I compute the value as `(theCount-GHCount)*thePrice`. The parentheses matter, because without them the price would multiply only `GHCount`. The expression uses the line's own `thePrice`, as 金额 does, so a line with nothing returned shows the same value in both columns. Setting `itemPriced` on the figure would be wrong here, because it multiplies by the item's catalogue price, and the total could then disagree with the column above it.

One alternative is to leave the statement alone and let the window work out the value from the cells it displays. That would put the calculation in a second place and would probably miss rows that are not loaded yet. Each total is already declared as a `LineListFigure` made of an alias and an expression, so one more figure next to the existing four fits the way this table is meant to be used. The new expression also needs no column that the other figures do not already read, so a sum taken over the lines alone should work with it.

The order of the entries needs care. The status captions start with the record count and then follow the figures, so the new caption 未还金额： has to come last, just as the new figure does. In the statement and the export I place the column between 未还数量 and 备注. The trailing columns from 备注 on keep their order, including `AID`, `SID` and `ID`. Any reader that addresses the columns after 未还数量 by position from the left would be affected, and that still has to be checked, although widths and export sources are given by column name.

The widths are paired with the names by index, so a name inserted before 备注 needs a width at the same position. I give the new column 80, the same as 金额, and 备注 keeps its 100. Requisition then has 15 names and 15 widths. Borrowing has 16 of each, and 归还天数 makes 17. If only the names grew, 未还金额 would take over the width meant for 备注, and the last name would end up with none. The comments that state these counts change along with them.

Both the requisition and the borrowing form get the column, because both already show returned and outstanding quantities through the same code. The value needs no `borrow` branch. A fully returned line gives 0. If a line ever had more returned than issued, the value would be negative, in step with the outstanding quantity, and I do not hide that. In the export the column goes through `sum`, so it enters the total row like the other quantities and amounts.

A test should take both kinds with one partly returned line and one fully returned line at different prices, such as the two above. It should expect 30 and 0 in 未还金额 and 30 in its total, with 金额 still at 110. It should also check that the status captions number one more than the figures, that every visible column after the date has a width, with 备注 still at 100, and that the export marks 未还金额 as summed.

@@ -122,7 +122,8 @@
                        "AType as 物品分类,AName as 物品名称,AStandard as 规格型号,"
                        "AUnit as 单位,thePrice as 单价,theCount as %6,"
                        "theCount*thePrice as 金额,GHCount as 归还数量,"
-                       "theCount-GHCount as 未还数量,%1.Remark as 备注,%7"
+                       "theCount-GHCount as 未还数量,"
+                       "(theCount-GHCount)*thePrice as 未还金额,%1.Remark as 备注,%7"
                        "AID,%1.SID AS SID,%1.ID AS ID ")
             .arg(b, h, date, person, borrow ? QStringLiteral("thePZPro as 批准人,") : QString(),
                  count, borrow ? QStringLiteral("theGH as 归还天数,") : QString());
@@ -137,16 +138,19 @@
     // Rows sort by person, then by category and name, with the line ID breaking ties so that the
     // order is stable.
     k.orderBy = QStringLiteral("order by theLYPro,AType,AName,%1.ID").arg(b);
-    // The four figures sum quantity, amount, returned quantity and outstanding quantity, in the
-    // order of the status captions that follow the record count.
+    // The five figures sum quantity, amount, returned quantity, outstanding quantity and
+    // outstanding amount, in the order of the status captions that follow the record count. The
+    // outstanding amount takes the line's own price, as the amount does, so the two agree on a
+    // line of which nothing has come back.
     k.figures = {figure(count, "theCount"), figure("金额", "theCount*thePrice"),
-                 figure("归还数量", "GHCount"), figure("未还数量", "theCount-GHCount")};
+                 figure("归还数量", "GHCount"), figure("未还数量", "theCount-GHCount"),
+                 figure("未还金额", "(theCount-GHCount)*thePrice")};
     // Header-side filters here need only the header table, since department, person and storage
     // are all header columns.
     k.documentFrom = QStringLiteral("from ") + h;
     k.statusCaptions = {verb + QStringLiteral("记录："), count + QStringLiteral("："),
                         QStringLiteral("金额："), QStringLiteral("归还数量："),
-                        QStringLiteral("未还数量：")};
+                        QStringLiteral("未还数量："), QStringLiteral("未还金额：")};
     // Example: verb "领用" becomes "领  用" after two spaces are inserted at index 1, and then "领  用
     // 人", which matches the spaced captions of the other filters.
     QString personCaption = verb;
@@ -160,16 +164,17 @@
                          f("personCheck", personCaption, In::DeptPersons, {"theLYPro"}),
                          f("storageCheck", QStringLiteral("出库仓库"), In::Storages, {"SName"})},
                         QStringLiteral("物品编号"));
-    // Requisition has 14 names and 14 widths. Borrowing has 15 of each, and appending "归还天数" makes
-    // 16, so every name gets a width.
+    // Requisition has 15 names and 15 widths. Borrowing has 16 of each, and appending "归还天数" makes
+    // 17, so every name gets a width.
     QStringList names = {QStringLiteral("部门名称"), person};
     if (borrow)
         names << QStringLiteral("批准人");
     names << QStringList{"出库仓库", "物品编码", "物品分类", "物品名称", "规格型号", "单位",
-                         "单价",     count,      "金额",     "归还数量", "未还数量", "备注"};
-    QList<int> w = borrow
-                       ? QList<int>{80, 80, 80, 80, 100, 100, 200, 100, 60, 60, 60, 80, 60, 60, 100}
-                       : QList<int>{80, 80, 80, 100, 80, 200, 100, 60, 60, 60, 80, 60, 60, 100};
+                         "单价",     count,      "金额",     "归还数量", "未还数量", "未还金额",
+                         "备注"};
+    QList<int> w =
+        borrow ? QList<int>{80, 80, 80, 80, 100, 100, 200, 100, 60, 60, 60, 80, 60, 60, 80, 100}
+               : QList<int>{80, 80, 80, 100, 80, 200, 100, 60, 60, 60, 80, 60, 60, 80, 100};
     if (borrow) {
         names << QStringLiteral("归还天数");
         w << 60;
@@ -182,14 +187,14 @@
     k.returnerColumn = person;
     k.returnTag = borrow ? QStringLiteral("YLB_JC") : QStringLiteral("YLB_LY");
     // The export columns follow the visible SELECT order, with the approver and return days
-    // inserted only for borrowing. The four count and amount columns are summed.
+    // inserted only for borrowing. The three count columns and the two amount columns are summed.
     k.exportColumns = {text("编号"), text(date), plain("部门名称"), plain(person)};
     if (borrow)
         k.exportColumns << plain("批准人");
     k.exportColumns << plain("出库仓库") << text("物品编码", 10) << plain("物品分类")
                     << plain("物品名称", 20) << plain("规格型号", 10) << plain("单位")
                     << plain("单价") << sum(count) << sum("金额") << sum("归还数量")
-                    << sum("未还数量") << plain("备注");
+                    << sum("未还数量") << sum("未还金额") << plain("备注");
     if (borrow)
         k.exportColumns << plain("归还天数");
     return k;
